Switching "Show Animation" off does not stop an animated image at once. If the page is already waiting for the next frame, that frame is still shown, so the picture moves once more after the user has turned animation off. Until then, an animation with a last frame also still counts as playing to an end. With the preference off, an animated image should keep the frame it shows, and the page should not count it as still playing. With the preference on, playback stays as it is.

The preference `kPrefShowAnimation` is read in one place in the animation code, at the top of `ScheduleNextFrame`, so it only decides whether a new wait for a frame may begin. A wait that has already begun is recorded in `frame_pending_`, and nothing looks at the preference again until that wait is over. `OnTimeOut` clears `frame_pending_` and then calls `AdvanceFrame` whatever the preference says by then.

Take an animation that shows its first frame with a delay of five seconds, and a user who switches animation off after two. Under the present lines the timer still fires at five seconds. If `visible_` is true and `AdvanceFrame` answers 1, `frames_shown_` goes from 0 to 1 and `RepaintAreas` runs. The picture changes three seconds after it was told to stand still. Only the paint that follows finds the preference off and starts no further wait. Under the new lines `OnTimeOut` returns before `AdvanceFrame`, so `frames_shown_` stays 0 and the first frame stays on the page.

`IsPlayingToAnEnd` has the same gap. For an image that does not loop forever it answers true as long as `frame_pending_` is set, so in the example it answers true for the remaining three seconds although no last frame is coming. The document code asks this for each inline load, probably to decide whether the page is shown whole, so a wrong true makes it wait for nothing. With the preference included in the condition, the answer becomes false as soon as animation is off.

Three places now need the same question answered, so I put it into a small `IsAnimationOn` function in the anonymous namespace. It keeps the present rule: without a `GlobalPreferenceStore` images play, and with one they play when `IntegerPrefValue` is not zero. A free function is enough because the answer depends on no member of `InlineImageUse`, and it leaves the class declaration as it is.

A paint can also come while a frame is pending and animation is off, for instance when another window uncovers the page. Today `ScheduleNextFrame` returns at once in that case and the timer runs on. I let it stop the timer and clear `frame_pending_`, since there is nothing left to wait for. Calling `frame_timer_->Stop()` there is safe if a pending frame always has a timer. That should hold, because the function creates a missing timer before it can start one. When no frame is pending, the function returns without touching `frame_timer_`, which may still be null if animation was off from the start.

The alternative is to have the code that changes the preference find every page's image uses and stop their timers. That would need a notification path which this class does not have, and it would spread the rule over more code. Checking at the moments when the answer matters is simpler. The cost is one preference lookup per paint of an animated image, per timeout and per question about a pending animation, which is small beside drawing a frame.

Switching animation on again needs some care. If that happens before the timer fires and no paint has come in between, the wait simply continues and the next frame appears on time. If the timer has fired or a paint has stopped it, the image stands still until it is painted again, and that paint starts a new wait from the frame it shows. The present code also needs a paint to resume once its last wait is over, so this is no new restriction.

A test should start an animation with the preference on, switch it off while a frame is pending and call `OnTimeOut`, then check that `FramesShown` has not changed. It should check that `IsPlayingToAnEnd` turns false at the switch for an image that does not loop forever. A second case should draw the image while animation is off, then switch it on and draw again, and expect the next timeout to advance one frame. A run with the preference on throughout should count its frames as before.

@@ -21,6 +21,12 @@
 // The most pixels an image may have to be decoded and shown (64 MB of
 // 32-bit pixels); a larger one stands as its alternative text.
 constexpr long long kLargestImagePixels = 16LL * 1024 * 1024;
+
+// Whether the preference "Show Animation" lets animated images play now;
+// without a preference store they play.
+bool IsAnimationOn() {
+    return !GlobalPreferenceStore || GlobalPreferenceStore->IntegerPrefValue(kPrefShowAnimation) != 0;
+}
 
 }  // namespace
 
@@ -77,8 +83,16 @@
 }
 
 void InlineImageUse::ScheduleNextFrame(Image& image) {
-    if (frame_pending_ || (GlobalPreferenceStore && !GlobalPreferenceStore->IntegerPrefValue(kPrefShowAnimation)))
+    if (!IsAnimationOn()) {
+        // Switched off while the next frame was awaited: the image keeps
+        // the frame it shows, and the timer has nothing left to wait for.
+        if (frame_pending_) {
+            frame_timer_->Stop();
+            frame_pending_ = false;
+        }
         return;
+    }
+    if (frame_pending_) return;
     const int delay = image.GetFrameDelay(this);
     if (delay < 0) return;
     if (!frame_timer_) {
@@ -92,11 +106,17 @@
 }
 
 bool InlineImageUse::IsPlayingToAnEnd() {
-    return frame_pending_ && !GetImage().LoopsForever();
+    // With animation switched off no last frame comes, even while the
+    // timer of the awaited frame still runs.
+    return frame_pending_ && IsAnimationOn() && !GetImage().LoopsForever();
 }
 
 void InlineImageUse::OnTimeOut(TimerPort*) {
     frame_pending_ = false;
+    // Animation was switched off during the frame's delay: the image keeps
+    // the frame it shows. Painting it with animation on again starts the
+    // timer anew.
+    if (!IsAnimationOn()) return;
     // An image no longer shown stands still until it is painted again.
     if (!visible_ || GetImage().AdvanceFrame(this) == 0) return;
     ++frames_shown_;
